The reload tests stop once another vault's file has been turned away. They never check that the list picks up again when the user's own vault returns. They also don't check what the list does while the data file is missing or cut short, as it can be when a sync engine does not replace it in one step. A user who loses rows or their selection in such a moment could save over good data. Please cover these situations: the list and selection should hold, and the next whole file should be loaded.

The existing test function writes a file of another vault, announces it twice, and checks that one message box appears. It then checks that the status line says "Not reloaded", that the four rows dora, bob, ann and al are still shown, and that mnuEncrypt is still enabled. There it ends. A program that refused the foreign file and then ignored every later change would pass it just as well as a correct one. The recovery is what the user depends on, so it needs a check of its own.

The second gap concerns files that are not usable at the moment they are read. ReloadData documents two such cases. A file that is gone for the moment counts as Unchanged, and a written file that does not end with a whole line is Damaged, with nothing loaded. Both are ordinary stages of a copy that is not atomic: the old file disappears, part of the new one arrives, then the rest. The class has no case for either, although this is where a mistake would empty the list or fill it with fewer entries than the file really holds.

For the recovery I continue the existing function, because it already has the program in the right state, with another vault just refused. I write a file with al, ann and bob under the usual master password. The list is still sorted by username in descending order, so it must show bob, ann, al. Bob was the selected entry and moves from row 2 to row 1, so firstSelected must give 1. The status line must then report 3 entries, and no message box may appear. I deliberately choose a content that differs from the earlier four entries. Writing those same four again could probably be taken for the file already known, and the check would then depend on how the store recognises a file.

The missing and cut-short files get a function of their own, starting from a fresh login with ann, carl and bob, sorted to carl, bob, ann, with row 2 selected. Adding them to the first function would make it long and would mix them with the refusal of a foreign vault. The three stages belong in one sequence, though, because the last one only means something after the first two: it shows that neither of them stops the program from reading the file later.

With the file removed, the rows must stay carl, bob, ann, the selection must stay at 2, and the status line must keep the text "before" that the test put there. I also expect no message, because a file that is missing for a moment is nothing the user has to act on.

For the cut-short file, half the byte count would be a poor choice, since the cut could happen to fall exactly on a line end and leave a valid, shorter file. A saved file ends with the last entry's CR LF and one more CR LF, which makes 4 bytes. Dropping 6 bytes therefore removes both line ends and the last two characters of ann's location, so the file surely ends inside a line. Its first line still holds the right master password, which rules out the other-vault answer. I check rows and selection here, but not the status text or a message, because the wording for a damaged file still has to be checked in Reloading and is not what this case is about.

When the whole file arrives, the list must show dora, bob, ann, al with bob still at position 2, and the status line must report 4 entries. A reload that gave up after the damaged read would still show carl, bob, ann and fail at the rows.

Each of these steps needs the same two actions: fire the watcher, then advance the clock by kSettleMs. The other-vault loop already does exactly that, so I move the pair into a small private helper and let the loop use it, with the same calls in the same order. Removing the file needs QFile, which I include explicitly, and the comment above the first function should mention the return of the user's own vault.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmAdd.h"
 #include "mainwindow/modListViewEnh.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,8 @@
 private slots:
     // Another program's change is read once nothing is pending: the list
     // keeps its sort and its selected entry, and the status line says so. A
-    // file of another vault is not loaded, and the user is told once.
+    // file of another vault is not loaded, and the user is told once; when
+    // the user's own vault is back, it is read again.
     void aReloadWaitsForTheEntryDialogAndKeepsSortAndSelection() {
         Form1* main = test::loggedInMainWindow(*fixture, {kAnn, kCarl, kBob});
         QCOMPARE(fake().watcher.watched, store::credentialStore().dataFilePath());
@@ -53,8 +55,7 @@
         other.rows = {kAl};
         fixture->writeDataFile(store::savedDataFile(u"another"_s, other));
         for (int i = 0; i < 2; ++i) {
-            fake().watcher.fire();
-            fake().timers.advance(Reloading::kSettleMs);
+            changeSettles();
         }
         QCOMPARE(fake().messages.shown.size(), std::size_t(1));
         QVERIFY(fake().messages.shown.front().text.startsWith(
@@ -65,6 +66,51 @@
                  u"Not reloaded: the data file does not open with your master password."_s);
         QCOMPARE(test::shownRows(main), (std::vector<Entry>{kDora, kBob, kAnn, kAl}));
         QVERIFY(main->mnuEncrypt->isEnabled());
+
+        // The user's own vault is back, with other entries than before.
+        fixture->writeDataFile(test::fileWith({kAl, kAnn, kBob}));
+        changeSettles();
+        QCOMPARE(test::shownRows(main), (std::vector<Entry>{kBob, kAnn, kAl}));
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(1)); // bob, still
+        QCOMPARE(main->statusText(),
+                 u"Reloaded: the data file was changed by another program.  3 entries."_s);
+        expectNoMessage();
+    }
+
+    // A program that does not replace the file in one step leaves it missing,
+    // then cut short: the list stays as it is until the whole file is there.
+    void aMissingOrHalfWrittenFileLeavesTheListAsItIs() {
+        Form1* main = test::loggedInMainWindow(*fixture, {kAnn, kCarl, kBob});
+        QVERIFY(ui::EnhListView_SortColumns(*main->lstPass, 1, false)); // carl, bob, ann
+        main->lstPass->selectRow(2);
+        main->StatusMessage(u"before"_s);
+
+        QVERIFY(QFile::remove(fixture->dataFile()));
+        changeSettles();
+        QCOMPARE(test::shownRows(main), (std::vector<Entry>{kCarl, kBob, kAnn}));
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(2));
+        QCOMPARE(main->statusText(), u"before"_s);
+        expectNoMessage();
+
+        const QByteArray whole = test::fileWith({kDora, kBob, kAl, kAnn});
+        fixture->writeDataFile(whole.chopped(6)); // ends inside ann's line
+        changeSettles();
+        QCOMPARE(test::shownRows(main), (std::vector<Entry>{kCarl, kBob, kAnn}));
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(2));
+
+        fixture->writeDataFile(whole);
+        changeSettles();
+        QCOMPARE(test::shownRows(main), (std::vector<Entry>{kDora, kBob, kAnn, kAl}));
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(2)); // bob, still
+        QCOMPARE(main->statusText(),
+                 u"Reloaded: the data file was changed by another program.  4 entries."_s);
+    }
+
+private:
+    // The watcher tells of a change, and the time to let it settle passes.
+    void changeSettles() {
+        fake().watcher.fire();
+        fake().timers.advance(Reloading::kSettleMs);
     }
 };
 
